The whole-read tests of this device use one calendar situation: a clock of 15.03.2024 with every day and hour record in the same month. An hour record gives only its day of the month, so a read made just after a month or year has turned is where a wrong date is most likely, and no whole read covers that.

Cover whole reads on 01.03 of a leap and a common year, on 01.01 and on 02.05, in both modes. Compare stored days and hours with dates written out in the tests too. Keep all present checks.

The device these tests simulate is tied to a single date. `Device()` sets the clock to 15.03.2024 14:05, the archive start to 01.03.2024, and lays day records with `14 - i` as the day, 3 as the month and 24 as the year. The hour records run back 62 hours from 14:00 of the 15th, so the oldest one starts at 00:00 of the 13th. Everything the read has to date lies inside March 2024.

That matters because of what an hour record contains. The builder puts `H` and `D` into it, the hour number and the day of the month, with no month and no year. Whoever stores the hour has to supply the rest from the device's clock. In the middle of March this is trivial: every day number that occurs belongs to the clock's own month, so code that simply pairs `D` with the current month passes.

The expectation side makes exactly that pairing. `FromDevice` computes the start of an hour as `EncodeDate(2024, 3, d) + (h - 1) / 24.0`, and it drops hours before `EncodeDate(2024, 3, 12)`. Both dates have a constant year and month, although `today` is already worked out from the memory's clock. Moving the simulated clock alone would therefore produce wrong expected rows, so the builder and the expectation have to change together.

Take a read on 01.03.2024 and an hour record with `H` 5 and `D` 29. The present expression gives 29.03.2024 04:00, four weeks after the clock. The right start is 29.02.2024 04:00. On 01.01.2024 a record with `D` 31 would come out as 31.03.2024 instead of 31.12.2023, so the year is lost as well as the month.

I make the date a parameter of `Device`, with 15.03.2024 as its default so that callers without an argument get the same device as today. The clock becomes 14:05 of that date and the archive start 14 days earlier, which for the default gives the present 15.03 and 01.03. Day records are dated by stepping back from `today` and decoding the result, so the month and year follow the calendar. The three journal records become 1, 5 and 13 days before `today`, which keeps their present dates of the 14th, 10th and 2nd for the default.

Another way is to write a separate memory by hand for each date. I decide against it, because the volumes, operating minutes and error bytes have nothing to do with the calendar, and copying them would hide the one thing that differs. Shifting the same device in time keeps the values identical, so a failure in one of the new cases points at dating.

For the expectation I need a rule for the date of a day number. The natural one is the latest date with that day of the month which is not after the clock's date. A small helper steps back from `today` one day at a time until the decoded day matches. It needs no month lengths or leap-year arithmetic of its own, and it can step over a month that lacks the number. The hour records span less than three days, so no day number occurs twice and the rule is unambiguous.

Hour number 0 deserves attention. The record that closes at midnight carries `H` 0 and the day that is just beginning, and the expectation subtracts one hour from that day's midnight. On 01.03.2024 the record has `D` 1, which resolves to 01.03.2024, and the start becomes 29.02.2024 23:00. Subtracting after the date has been resolved makes the hour fall into the previous month without a special case, and `CURHOUR` stays 24 as the present formula gives.

The fixed cut-off at 12 March also has to go. Its meaning is the oldest day the device has a record for, and at that point `x.days` holds only the finished days, keyed by date. The first key of the map is therefore the same cut-off. For the default device that is still 12.03.2024, and no hour falls below it, so the expected rows of the existing case do not change.

There is a weakness in deriving everything: the builder and the expectation now both rest on date arithmetic from `today`, and a shared mistake could cancel out. I therefore want each case to state its calendar independently. Each test lists the four dates that must be stored, oldest first, with the number of hours under each. For 01.03.2024 these are 27.02 with no hours, 28.02 and 29.02 with 24 each, and 01.03 with 14.

The check against that list reads the day rows in date order, then the hours attached to each day through `DAY_ID`. For every hour it requires `CURHOUR` to be one more than its position in the day and `CURDAY` to be the written date plus that many hours. This complements the column comparison, which stays as it is. The tolerance is one millisecond, because times pass through the database as timestamps.

Four calendar situations seem worth a test each. The first of March 2024 needs the 29th of February, and the first of March 2023 needs to go straight to the 28th. The first of January 2024 needs December and the previous year. The second of May 2024 puts the turn between two finished days, so today and yesterday are in one month while the older days are in a 30-day month.

I make these separate `TEST_P` cases instead of a loop over dates in one test. Each case then gets a fixture of its own with a fresh database, so I need not rely on deleting rows between reads or on what a transfer remembers. The existing instantiation supplies both the byte mode and the Modbus mode. The shared body moves into one fixture method, which also keeps the check that no journal record is requested, so that condition now holds for the new dates too.

What I cannot settle from these lines is how the plug-in itself picks the month of an hour. It probably goes back from the device's clock, since a correct read admits nothing else, but that still has to be confirmed by running the new cases. If one of them fails, the written-out dates show which day is off, and the fault would then be in the dating and not in the values.

@@ -4,11 +4,14 @@
 // as data (offset, digits or width, scale); the simulator answers those
 // bytes as they stand. Every column of every row the read stores (days with
 // the unfinished one, hours, current values, header, device) is compared
-// with the values laid into the records. The device's event journal is
-// neither asked for nor stored: its table stays empty.
+// with the values laid into the records, for a device read in the middle of
+// a month and just after a month or a year has turned: an hour record names
+// only its day of the month. The device's event journal is neither asked
+// for nor stored: its table stays empty.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -56,14 +59,21 @@
 
 // ---- the device -------------------------------------------------------------------
 
-// Clock 15.03.2024 14:05, archive from 01.03.2024; day records of the 14th,
-// 13th and 12th; hour records from the one ending at 14:00 of the 15th back
-// to the one starting at 00:00 of the 13th; three journal records, which a
-// read leaves in the device.
-jzsim::Memory Device() {
+// A time of a date as the memory table holds it: minute, hour, day, month,
+// year - 2000.
+std::array<int, 5> ClockAt(TDateTime date, int hour, int minute) {
+  const DateParts d = DecodeDateTime(date);
+  return {minute, hour, d.day, d.month, d.year - 2000};
+}
+
+// Clock 14:05 of `today`, archive from 14 days before; day records of the
+// three days before today; hour records from the one ending at 14:00 of
+// today back to the one starting at 00:00 of the day before yesterday; three
+// journal records, which a read leaves in the device.
+jzsim::Memory Device(TDateTime today = EncodeDate(2024, 3, 15)) {
   jzsim::Memory m;
-  m.clock = {5, 14, 15, 3, 24};
-  m.archiveStart = {0, 0, 1, 3, 24};
+  m.clock = ClockAt(today, 14, 5);
+  m.archiveStart = ClockAt(today - 14, 0, 0);
   m.model = 241;
   m.address = 9;
   m.current = Record(kCurrent, 80, 8,
@@ -75,13 +85,15 @@
   m.current[39] = static_cast<uint8_t>((m.current[39] & 0x0F) | 0x70);  // VER_LOADER 7
   // the sum covers the nibbles set above
   m.current = jzsim::ByteAnswer(8, std::span<const uint8_t>(m.current.data() + 1, 77));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const DateParts d = DecodeDateTime(today - 1 - i);
     m.days.push_back(Record(kDay, 38, 12,
-                            {{"DAY", 14 - i}, {"MONTH", 3}, {"YEAR", 24}, {"V1", 1234567 + 1111 * i},
+                            {{"DAY", d.day}, {"MONTH", d.month}, {"YEAR", d.year - 2000}, {"V1", 1234567 + 1111 * i},
                              {"V2", 7654321 - 2222 * i}, {"TAU1", 1400 + 3 * i}, {"TAU2", 1300 + 5 * i},
                              {"TAU1_ERR", 40 + i}, {"TAU2_ERR", 0x0102 + i}, {"ERR1", 0x11 + i}, {"ERR2", 0x20 + 2 * i},
                              {"VF1", 987654321012 - 1234567 * i}, {"VF2", 123456789 - 7654321 * i}}));
-  const TDateTime end = EncodeDateTime(2024, 3, 15, 14, 0, 0);
+  }
+  const TDateTime end = today + 14 / 24.0;
   for (int i = 0; i < 62; ++i) {
     const DateParts e = DecodeDateTime(end - i / 24.0 + 1.0 / 86400);
     m.hours.push_back(Record(kHour, 19, 7,
@@ -89,12 +101,15 @@
                               {"TAU1", 60 - i % 7}, {"TAU2", 50 + i % 11}, {"TAU1_ERR", i % 5}, {"TAU2_ERR", i % 3},
                               {"ERR1", i % 4}, {"ERR2", 0x08 * (i % 2)}}));
   }
-  const int journal[3][6] = {{30, 12, 14, 3, 24, 5}, {15, 8, 10, 3, 24, 12}, {59, 23, 2, 3, 24, 29}};
+  // minute, hour, days before today, code
+  const int journal[3][4] = {{30, 12, 1, 5}, {15, 8, 5, 12}, {59, 23, 13, 29}};
   for (int i = 0; i < 3; ++i) {
     const int* j = journal[i];
+    const DateParts d = DecodeDateTime(today - j[2]);
     m.journal.push_back(Record(kJournal, 15, 17,
-                               {{"MINUTE", j[0]}, {"HOUR", j[1]}, {"DAY", j[2]}, {"MONTH", j[3]}, {"YEAR", j[4]},
-                                {"CODE", j[5]}, {"B0", 0x10 + i}, {"B1", 0x23}, {"B2", 0x45 + i}, {"B3", 0x67},
+                               {{"MINUTE", j[0]}, {"HOUR", j[1]}, {"DAY", d.day}, {"MONTH", d.month},
+                                {"YEAR", d.year - 2000}, {"CODE", j[3]},
+                                {"B0", 0x10 + i}, {"B1", 0x23}, {"B2", 0x45 + i}, {"B3", 0x67},
                                 {"B4", 0x89}, {"B5", 0xAB - i}}));
   }
   m.dayEnd = Record(kDay, 38, 12, {{"DAY", 1}, {"MONTH", 1}, {"YEAR", 0}});
@@ -110,6 +125,14 @@
   ExpectedRow current, header;
   double number = 0;
 };
+
+// The date an hour record means by its day of the month `d`: the latest one
+// with that number which is not after `today`.
+TDateTime LatestDateWithDay(TDateTime today, int d) {
+  TDateTime date = today;
+  while (DecodeDateTime(date).day != d) date -= 1;
+  return date;
+}
 
 Expected FromDevice(const jzsim::Memory& m) {
   Expected x;
@@ -125,15 +148,17 @@
                     {"ERR", ExpectedValue()}};
   }
   // Hours: number h of day d closes the hour starting at h - 1; number 0
-  // closes the last hour of the day before d.
+  // closes the last hour of the day before d, which may be in the month
+  // before. Hours older than the oldest day record are left out.
+  const TDateTime oldest = x.days.begin()->first;
   double v1 = 0, v2 = 0;
   int tau1 = 0, tau2 = 0, e1 = 0, e2 = 0, err1 = 0, err2 = 0;
   for (const Bytes& r : m.hours) {
     auto g = [&](const char* n) { return Get(kHour, n, r); };
     const int h = static_cast<int>(g("H")), d = static_cast<int>(g("D"));
-    const TDateTime start = EncodeDate(2024, 3, d) + (h - 1) / 24.0;
+    const TDateTime start = LatestDateWithDay(today, d) + (h - 1) / 24.0;
     const TDateTime day = std::floor(start + 1.0 / 86400);
-    if (day < EncodeDate(2024, 3, 12)) continue;
+    if (day < oldest) continue;
     x.hours[start] = {{"CURHOUR", (h + 23) % 24 + 1}, {"V1", near(g("V1"))},   {"V2", near(g("V2"))},
                       {"TAU1", g("TAU1")},            {"TAU2", g("TAU2")},     {"TAU1_ERR", g("TAU1_ERR")},
                       {"TAU2_ERR", g("TAU2_ERR")},    {"ERR1", g("ERR1")},     {"ERR2", g("ERR2")},
@@ -216,6 +241,44 @@
     ExpectWholeRow(cur[0], c, "JZ1_CUR", {"CUR_ID"});
   }
 
+  // A day a read is to store and how many of its hours, from 00:00 on.
+  struct StoredDay {
+    TDateTime date;
+    size_t hours;
+  };
+
+  // The stored days and their hours are those of `days`, oldest first. The
+  // tests write these dates out: they do not come from FromDevice.
+  void ExpectCalendar(const std::vector<StoredDay>& days) {
+    const double millisecond = 0.001 / 86400;
+    auto stored = Rows("select DAY_ID, CURDAY from JZ1_DAY order by CURDAY");
+    ASSERT_EQ(stored.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+      SCOPED_TRACE(FormatDate(days[i].date));
+      EXPECT_NEAR(stored[i]["CURDAY"].AsDateTime(), days[i].date, millisecond);
+      auto hours = Rows("select CURDAY, CURHOUR from JZ1_HOUR where DAY_ID = " +
+                        std::to_string(stored[i]["DAY_ID"].AsInt64()) + " order by CURDAY");
+      ASSERT_EQ(hours.size(), days[i].hours);
+      for (size_t h = 0; h < hours.size(); ++h) {
+        EXPECT_EQ(hours[h]["CURHOUR"].AsInteger(), static_cast<int>(h) + 1);
+        EXPECT_NEAR(hours[h]["CURDAY"].AsDateTime(), days[i].date + static_cast<double>(h) / 24.0, millisecond);
+      }
+    }
+  }
+
+  // Reads the device whose clock stands at 14:05 of `today`: every stored
+  // column is the device's, and the rows are dated as `days` says.
+  void ExpectWholeRead(TDateTime today, const std::vector<StoredDay>& days) {
+    jzsim::Simulator sim(Device(today), GetParam());
+    const Finished f = ReadDevice(sim, 9);
+    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+    ExpectStored(f, FromDevice(sim.memory()));
+    ExpectCalendar(days);
+    // The journal is not asked for: neither its newest record (17) nor any
+    // other (0x54).
+    EXPECT_EQ(sim.requests(GetParam() ? 0x54 : 17), 0);
+  }
+
   void ForgetTheDevice() {
     ExecSql(*tdb_.Connect(), "delete from NRV_HDR");
     ExecSql(*tdb_.Connect(), "delete from DEVICES");
@@ -223,13 +286,42 @@
 };
 
 TEST_P(Jz2ReadColumns, EveryStoredColumnIsTheDevices) {
-  jzsim::Simulator sim(Device(), GetParam());
-  const Finished f = ReadDevice(sim, 9);
-  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
-  ExpectStored(f, FromDevice(sim.memory()));
-  // The journal is not asked for: neither its newest record (17) nor any
-  // other (0x54).
-  EXPECT_EQ(sim.requests(GetParam() ? 0x54 : 17), 0);
+  ExpectWholeRead(EncodeDate(2024, 3, 15), {{EncodeDate(2024, 3, 12), 0},
+                                            {EncodeDate(2024, 3, 13), 24},
+                                            {EncodeDate(2024, 3, 14), 24},
+                                            {EncodeDate(2024, 3, 15), 14}});
+}
+
+// Hours of day numbers 28 and 29 read on the 1st: February of a leap year.
+TEST_P(Jz2ReadColumns, TheFirstOfMarchOfALeapYear) {
+  ExpectWholeRead(EncodeDate(2024, 3, 1), {{EncodeDate(2024, 2, 27), 0},
+                                           {EncodeDate(2024, 2, 28), 24},
+                                           {EncodeDate(2024, 2, 29), 24},
+                                           {EncodeDate(2024, 3, 1), 14}});
+}
+
+// The same day of a common year: the 28th is the day before.
+TEST_P(Jz2ReadColumns, TheFirstOfMarchOfACommonYear) {
+  ExpectWholeRead(EncodeDate(2023, 3, 1), {{EncodeDate(2023, 2, 26), 0},
+                                           {EncodeDate(2023, 2, 27), 24},
+                                           {EncodeDate(2023, 2, 28), 24},
+                                           {EncodeDate(2023, 3, 1), 14}});
+}
+
+// The hours before today's belong to the year before the clock's.
+TEST_P(Jz2ReadColumns, TheFirstOfJanuary) {
+  ExpectWholeRead(EncodeDate(2024, 1, 1), {{EncodeDate(2023, 12, 29), 0},
+                                           {EncodeDate(2023, 12, 30), 24},
+                                           {EncodeDate(2023, 12, 31), 24},
+                                           {EncodeDate(2024, 1, 1), 14}});
+}
+
+// The month turns between two finished days, after a month of 30 days.
+TEST_P(Jz2ReadColumns, TheSecondOfMay) {
+  ExpectWholeRead(EncodeDate(2024, 5, 2), {{EncodeDate(2024, 4, 29), 0},
+                                           {EncodeDate(2024, 4, 30), 24},
+                                           {EncodeDate(2024, 5, 1), 24},
+                                           {EncodeDate(2024, 5, 2), 14}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Jz2ReadColumns, ::testing::Values(false, true), ModeName);
